The portable kernel for general tables does a padded slot store for each input byte, even when the table leaves bytes 0 to 127 as they are and the input is mostly ASCII. The AVX2 kernel also falls back to it for tables with entries longer than 4 bytes. For tables that keep the low half, let it carry ASCII text over in larger units, with identical output.

generalSlots treats all input bytes alike: it loads the byte, copies kWidth bytes from its slot and advances the output by the entry's length. That is right for arbitrary tables, but wasteful when a table changes bytes from 128 up and leaves the rest alone. KernelTable already records this property in lowHalfUnchanged. For a general table, the flag means that bytes 0 to 127 are each kept and map to themselves. The loop never looks at it. This matters beyond machines without vector units, because the AVX2 general kernel hands a table to generalScalar when its longest entry exceeds 4 bytes, even if the low half is unchanged.

I want to read such input one 64-bit word at a time. If no byte in the word has its top bit set, the eight output bytes equal the eight input bytes, so one 8-byte store does the work. Otherwise the eight bytes go through their slots as they do now. The slot loop therefore moves into a helper, storeSlots, which serves mixed words, the tail of fewer than eight bytes, and the whole input when the flag is false. I prefer one test per word to a test per byte, since text that alternates between ASCII and high bytes would make a per-byte branch hard to predict. Mixed text still pays for one load and one test per eight bytes, which I accept.

Take a table whose one change is 0xA0 to "&nbsp;", so the longest entry is 6 and kWidth is 8. For "abcdefgh", the present loop makes eight 8-byte stores and advances by 1 after each. The new loop makes one 8-byte store and advances by 8. For the eight bytes "abc", 0xA0, "defg", the mask test finds the high bit and the slots are used, giving "abc&nbsp;defg", 13 bytes, both before and after.

The word is loaded and stored with memcpy, so alignment does not matter, and neither does byte order, because the mask is the same in every byte and the word is written back as it was read. The loop condition is size - i >= 8, which cannot wrap because i never passes size. The 8-byte store writes exactly the output of those eight inputs, so it needs no room past the entries. The slot stores keep their present width and rely on the same output slack as today. If the table changes or deletes any low byte, lowHalfUnchanged is false and the word loop is skipped.

The scalar kernels are the reference for the vectorized ones, so a test should compare this one with a plain entry-by-entry expansion, not just with the other kernels. It should cover sizes around multiples of eight, a high byte at each position within a word, zero bytes in the input, and a table that keeps the low half except for one deleted or replaced byte. Each slot width deserves a case, in particular one with entries longer than 4 bytes.

@@ -1,5 +1,6 @@
 #include "substitution/kernels.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(QUILLIX_HAVE_AVX2)
@@ -12,18 +13,43 @@
 
 constexpr std::size_t kSlotWidths[] = {2, 4, 8, 16, 24};
 
+// The top bit of each byte of a word: none is set when all are below 128.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // One fixed-size store and one add per byte; the store's bytes past the
-// entry are overwritten by the next one, or are the block's slack.
+// entry are overwritten by the next one, or are the block's slack. Returns
+// the output's new end.
 template <std::size_t kWidth>
-std::size_t generalSlots(const unsigned char* in, std::size_t size, unsigned char* out, const KernelTable& table) {
+unsigned char* storeSlots(const unsigned char* in, std::size_t size, unsigned char* o, const KernelTable& table) {
   const unsigned char* const slots = table.slots.data();
   const unsigned char* const length = table.length.data();
-  unsigned char* o = out;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char b = in[i];
     std::memcpy(o, slots + b * kWidth, kWidth);
     o += length[b];
   }
+  return o;
+}
+
+// When the table keeps bytes 0 to 127 as they are, a word of such bytes is
+// copied whole; a word with any other byte, and the tail, go by the slots.
+template <std::size_t kWidth>
+std::size_t generalSlots(const unsigned char* in, std::size_t size, unsigned char* out, const KernelTable& table) {
+  unsigned char* o = out;
+  std::size_t i = 0;
+  if (table.lowHalfUnchanged) {
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        std::memcpy(o, &word, sizeof(word));
+        o += sizeof(word);
+      } else {
+        o = storeSlots<kWidth>(in + i, sizeof(word), o, table);
+      }
+    }
+  }
+  o = storeSlots<kWidth>(in + i, size - i, o, table);
   return static_cast<std::size_t>(o - out);
 }
 
